Several coefficient cases that are meant to be looked up by a ratio of velocities would also pass if the lookup used the plain ratio of air volumes. This affects A6, B4, B8, B10 and the handbook's E2_2. A9 has a related weakness: Q1 and Q3 are equal there, so taking the wrong volume for v3 goes unnoticed. Please extend the coverage of these six codes so that such mistakes fail. For A6 and A9, also cover the equivalent-circle velocity area. Keep the existing cases as they are, and leave the calculation itself unchanged.

The A6 case puts 3600 and 1800 m3/h through one 500 × 250 section and expects the key 0.5. With the plain-product area the two velocities are 8.00 and 4.00 m/s, so v2/v1 is 0.5. Q2/Q1 is also 0.5. A procedure that forgot the velocities and divided the air volumes would read the same record and return the same 0.45, so the case does not prove the rule it is there to prove.

B4, B8 and B10 repeat the pattern in a round 400. There 3600 m3/h gives 7.96 m/s and 1800 m3/h gives 3.98 m/s, and 3.98 / 7.96 is again 0.5, the same as the ratio of the volumes. The rounding to 0.01 m/s does not help either, because it happens to preserve the factor of two. E2_2 has the same problem for a simpler reason: both of its sections are 500 × 250, so the area cancels out and 0.5 is V2/V1 and Q2/Q1 at once.

A9 fails differently. Its key 0.995 is 7.96 / 8.00, which cannot come from the volume ratio of 1. But Q1 and Q3 are both 3600, so computing v3 from Q1, or v1 from Q3, gives exactly the same key. The input hides a mix-up of the two volumes.

For two velocities in one section, the area cancels and only the rounding separates their ratio from that of the volumes. So I need a volume whose velocity is visibly changed by the rounding. 1000 m3/h does this. In 500 × 250 it gives 2.2222 m/s, rounded to 2.22, and 2.22 / 8 is 0.2775, while 1000 / 3600 is about 0.27778. In a round 400 it gives about 2.2105 m/s, rounded to 2.21, and 2.21 / 7.96 is about 0.27764. Velocity in the shared helpers is documented as rounding to 0.01, so these are the values the keys should be formed from.

The gap has to be wide enough for the lookup to notice, because Hyou_Near snaps a key to the nearer tabulated value. The neighbour records are probably 0.0001 away from an expected key of this size, which puts the midpoint 0.00005 away. The volume ratio misses the A6 key by about 0.00028 and the round-duct key by about 0.00014, so both land past the midpoint and no longer read the record that holds the expected coefficient. Under the present B4 inputs, a volume-ratio rule arrives at 0.5 and gets 0.63; under the new ones it arrives at 0.27778 and does not.

I write the expected keys as quotients, such as 2.21 / 7.96, and not as decimal literals. Hyou_Key1 forms its key as x1 / y1, and the rounded velocities are read back from text, so dividing the same two numbers in the test should give the same double. This avoids depending on how many digits I copy, and it also shows the reader which two velocities are meant. The A8 cases next to these probably gain from the same notation for the same reason.

For A9 I keep Q1 at 3600 and halve Q3. The velocity in the round 400 is then 3.98 m/s and the key is 3.98 / 8, or 0.4975. If v3 were taken from Q1, the key would still be 0.995 and the table would not give 0.49. For E2_2 I keep the volumes and make the second section 400 × 250. 1800 m3/h then runs at 5.00 m/s against 8.00, so the key is 0.625 while the volume ratio stays 0.5. Neither velocity needs rounding here, so this case rests on the areas alone.

A6 and A9 take their velocities from a rectangular section, so they should also follow the project's choice of velocity area. With the equivalent circle, 3600 m3/h in 500 × 250 runs at 8.78 m/s and 1000 m3/h at about 2.438, rounded to 2.44. The A6 key becomes 2.44 / 8.78, about 0.27790, which differs from both 0.2775 and 0.27778. For A9 only the rectangular side changes, and the key is 3.98 / 8.78, about 0.4533. I set the option through the two trailing members, where the first 0 is the outlet shape and the second 0 selects the equivalent circle.

I considered changing the inputs of the present cases in place. Adding separate cases is better, because the round figures are easy to check by eye and a failure in only the new case points straight at rounding or at a mixed-up volume. A short comment at the A6 pair explains the choice of 1000 m3/h, since otherwise someone might tidy it back to 1800.

The expectations rest on the rules that the case names state, v2/v1, v3/v1 and V2/V1, together with the documented rounding and area option. What remains is to run all of the new cases against the procedures. If one of them fails, the first thing to compare is the key that the procedure forms with the quotient in the table. Nothing in the calculation changes, and the case names stay distinct once their punctuation is replaced.

@@ -217,6 +217,24 @@
      {{u"W", 500}, {u"H", 250}, {u"Q1", 3600}, {u"Q2", 1800}},
      {{Own, {0.5}, 0.45}},
      0.45},
+    // Two velocities in one section stand in the ratio of their air volumes
+    // except for the rounding to 0.01 m/s. 1000 m3/h makes the rounding show:
+    // 2.22 / 8.00 = 0.2775 in 500 × 250 and 2.21 / 7.96 = 0.27764 in a round
+    // 400, where the volumes alone would give 0.27778.
+    {"A6 by rounded velocities, not by q2/q1",
+     u"A6",
+     false,
+     {{u"W", 500}, {u"H", 250}, {u"Q1", 3600}, {u"Q2", 1000}},
+     {{Own, {2.22 / 8}, 0.45}},
+     0.45},
+    {"A6 by rounded velocities with the equivalent-circle area",
+     u"A6",
+     false,
+     {{u"W", 500}, {u"H", 250}, {u"Q1", 3600}, {u"Q2", 1000}},
+     {{Own, {2.44 / 8.78}, 0.45}},
+     0.45,
+     0,
+     0},
     {"A7 by v3/v1 and q3/q1",
      u"A7",
      false,
@@ -249,6 +267,21 @@
      {{u"W", 500}, {u"H", 250}, {u"D", 400}, {u"Q1", 3600}, {u"Q3", 3600}},
      {{Own, {0.995}, 0.49}},
      0.49},
+    // Unequal volumes, so that v3 from Q1 or v1 from Q3 gives another key.
+    {"A9 with Q3 half of Q1",
+     u"A9",
+     false,
+     {{u"W", 500}, {u"H", 250}, {u"D", 400}, {u"Q1", 3600}, {u"Q3", 1800}},
+     {{Own, {3.98 / 8}, 0.49}},
+     0.49},
+    {"A9 with Q3 half of Q1 and the equivalent-circle area",
+     u"A9",
+     false,
+     {{u"W", 500}, {u"H", 250}, {u"D", 400}, {u"Q1", 3600}, {u"Q3", 1800}},
+     {{Own, {3.98 / 8.78}, 0.49}},
+     0.49,
+     0,
+     0},
     {"A10 is A7's rule on A10's table",
      u"A10",
      false,
@@ -381,6 +414,12 @@
      {{u"D", 400}, {u"Q1", 3600}, {u"Q2", 1800}},
      {{Own, {0.5}, 0.63}},
      0.63},
+    {"B4 by rounded velocities, not by q2/q1",
+     u"B4",
+     false,
+     {{u"D", 400}, {u"Q1", 3600}, {u"Q2", 1000}},
+     {{Own, {2.21 / 7.96}, 0.63}},
+     0.63},
     {"B5 by A3/A1 and q3/q1",
      u"B5",
      false,
@@ -405,7 +444,19 @@
      {{u"D", 400}, {u"Q1", 3600}, {u"Q3", 1800}},
      {{Own, {0.5}, 0.67}},
      0.67},
+    {"B8 by rounded velocities, not by q3/q1",
+     u"B8",
+     false,
+     {{u"D", 400}, {u"Q1", 3600}, {u"Q3", 1000}},
+     {{Own, {2.21 / 7.96}, 0.67}},
+     0.67},
     {"B10 by v3/v1", u"B10", false, {{u"D", 400}, {u"Q1", 3600}, {u"Q3", 1800}}, {{Own, {0.5}, 0.68}}, 0.68},
+    {"B10 by rounded velocities, not by q3/q1",
+     u"B10",
+     false,
+     {{u"D", 400}, {u"Q1", 3600}, {u"Q3", 1000}},
+     {{Own, {2.21 / 7.96}, 0.68}},
+     0.68},
     {"B11 by q3/q2", u"B11", false, {{u"Q2", 3600}, {u"Q3", 900}}, {{Own, {0.25}, 0.69}}, 0.69},
     {"B12 by q3/q2 and A3/A2",
      u"B12",
@@ -547,6 +598,13 @@
      {{u"Q1", 3600}, {u"W1", 500}, {u"H1", 250}, {u"Q2", 1800}, {u"W2", 500}, {u"H2", 250}, {u"θ", 45}},
      {{Own, {45, 0.5}, 0.38}},
      0.38},
+    // 5.00 / 8.00 m/s, while Q2/Q1 stays 0.5.
+    {"E2_2 by angle and V2/V1 of different sections",
+     u"E2_2",
+     true,
+     {{u"Q1", 3600}, {u"W1", 500}, {u"H1", 250}, {u"Q2", 1800}, {u"W2", 400}, {u"H2", 250}, {u"θ", 45}},
+     {{Own, {45, 0.625}, 0.38}},
+     0.38},
     {"F11 by A2/A1 of D1 and D2", u"F11", true, {{u"D1", 400}, {u"D2", 200}}, {{Own, {0.25}, 0.39}}, 0.39},
     {"F11 with one D", u"F11", true, {{u"D", 400}}, {{Own, {1}, 0.40}}, 0.40},
     {"F16 by F / 100", u"F16", true, {{u"F", 50}, {u"Q", 100}}, {{Own, {0.5}, 0.41}}, 0.41},
